Scripts can name most of the viewer's tool windows and panels only by section. The locator interface also promises lookup by window class, but a class name such as xGaleryDialog finds nothing even while the gallery is on screen. The bookmark window's question before deleting a volume has no name at all, so a script cannot press its buttons by name. Tool windows, their panels and the panel on screen should also answer to their window class while shown, including that question. Section names must keep their present results, and menus stay reachable by their own names.

The contract I am working against is the comment on `DialogShown` in `plat::automation::Locator`: a shown dialog is found by its description section or by its window class. `ViewerLocator::Window` honours the second half of that only here and there. The open big window goes by class, and so does the find dialog through `kFindDialogClassName`. The see-also window, the show-media dialog, the gallery and its two panels, the panel on screen, the dictionary, history and bookmark windows, the options and the button collections are compared with a section string and nothing else.

The worst case is the bookmark window's confirmation panel. `BookmarkDialog` offers both `VolumePanel()` and `ConfirmPanel()`, but the lookup uses only the first, under `BM_TOM` and `BMM_TOM`. A script that wants to delete a volume and answer the question has to click at raw coordinates, which is exactly what named objects are meant to avoid.

There is a quieter effect as well. A step that expects a dialog to be absent probably passes whenever `DialogShown` answers false, and today it answers false for `xGaleryDialog` whether or not the gallery is up. Such a check holds for the wrong reason. Once classes resolve, a check of that sort can fail when the window really is shown, and that is a difference script authors will notice.

One option is a separate fallback at the end of `Window` that walks all the windows a second time and compares classes. It would work, but the set of windows would then be written down twice, and a window added to one place could easily be forgotten in the other. I prefer to put both comparisons into one small helper, `Match`, which receives the requested name, the section, the candidate and the window found so far. Each place that knows a section then gets the class lookup with it.

The two comparisons must not have equal weight. A section match has to assign unconditionally, even when the candidate is null or hidden, because that is what the present assignments do. A class match is weaker: it applies only when nothing has been found yet and the candidate is on screen. That way a class never displaces a window that a section or one of the existing class comparisons has already picked.

The on-screen condition matters because classes are shared. The gallery's media filter panel and the find dialog's are both `MediaFilterPanel` objects, and two bookmark windows each have a volume panel. If a hidden candidate could match by class, the first one would be taken and then rejected by the visibility test at the end of `Window`, hiding the shown one behind it. By testing visibility before accepting the class, I let the search go on to the window the reader actually sees.

If two windows of one class are on screen together, the first one in lookup order wins. I accept that, since a script that needs a particular one of them can use its section. I considered a numbering scheme for duplicates, but `BM_TOM` against `BMM_TOM`, or `GALMED` against `FINDMED`, already settles those cases without new syntax. The confirmation panel has no section name here, but showing both bookmark windows' questions at once is an unlikely state.

For the class itself I take `plat::ClassNameOf` on the window's handle instead of the object's virtual `ClassName()`. The volume and confirmation panels are held as plain `PopupWindow` pointers, so I do not want to depend on what that virtual function answers for them. The window layer reports the class the window really has, which is also what the locator's contract speaks of. The open big window keeps its comparison with `ClassName()`, so its names stay as they are.

That big window comparison also drops trailing blanks, because a table's class name ends in one. The same courtesy should hold for the other windows, so the trimming loop moves into a helper that both comparisons use. The result for the big window is the same as before: a name that equals the trimmed class selects it, and the assignment still comes without regard to an earlier class match.

Take `xGaleryDialog` with the gallery on screen. Under the present lines the gallery block compares it with `GALERY`, `GALMED` and `GALRUBR`, none of which is equal, so `window` stays null there and the lookup ends with nothing. Under the new lines the section comparison fails too, but the candidate is visible, its class is `xGaleryDialog`, and nothing has been found yet, so the gallery is returned. With the gallery hidden the answer remains nothing, and `GALERY` gives the same result as today in both states.

Take `xMessageWindowClassName`, the value of `kConfirmPanelClassName`, while the bookmark window asks about deleting a volume. Today no comparison involves the confirmation panel at all, so the lookup yields a null pointer and an object on the panel cannot be placed. With the new loop over the two bookmark slots, `ConfirmPanel()` is tested for being shown and of that class, and it becomes the window whose object table is searched. I leave it without an invented section name, since the class already identifies it.

Some accessors are now called on every lookup instead of only when their section is asked for. `CurrentSeeAlso()` is the one I looked at twice: it still runs only when `Views()` is not null, the same guard as before, and it probably answers null without a current view, but that remains to be checked. The others are plain getters, and `Match` accepts a null candidate. The string work for the `SELBUT` and show-media sections stays as it is today, and it is negligible in a scripted run.

Menus stay out of this on purpose. The title menu, the section menu and their drop-downs are all menu panels and would probably share one class, so a class name would say little about which is meant. Their own names and the `MENU>VIEW` form are precise. The comment above the locator has to state the wider rule and this exception, and the comments beside the lookups should mention the class where they now speak of sections only.

A test should open the gallery and find it by `GALERY` and by `xGaleryDialog`, then close it and find neither. It should raise the volume question in the bookmark window and locate an object of that panel through `xMessageWindowClassName`. It should also open the find dialog's media panel with the gallery's hidden, ask for their common class and get the visible one. Finally, an existing section such as `OPTION` should still yield nothing while the options dialog is hidden, which pins down that the section path keeps its meaning.

@@ -28,7 +28,10 @@
 // and objects by their names; the title menu as MENU_TITUL, the section menu as MENU, a
 // drop-down as BAR>OBJECT (MENU>VIEW); the current view's find dialog (FIND), its panels
 // (FINDWORD, FINDRUBR, FINDMED), find-in-article window (SIMPLEWORD) and tool bar
-// (xMediaButton); the current article's links by their text or target.
+// (xMediaButton); the current article's links by their text or target. Tool windows, their
+// panels and the panel on screen go by their sections and, while shown, by their window class
+// as well; of several shown windows of one class the first in the order of Window() is taken.
+// Menus go by their names only.
 class ViewerLocator final : public plat::automation::Locator {
  public:
   explicit ViewerLocator(const Viewer& viewer) : viewer_(viewer) {}
@@ -70,6 +73,27 @@
   }
 
  private:
+  // A class name as scripts write it: without the trailing blank a table's has.
+  static std::string_view WithoutTrailingBlanks(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+  }
+  // Whether the window is on screen and of that window class.
+  static bool ShownOfClass(const PopupWindow* window, std::string_view className) {
+    return window && plat::IsWindowVisible(window->Handle()) &&
+           WithoutTrailingBlanks(plat::ClassNameOf(window->Handle())) == className;
+  }
+  // Takes the candidate when `dialog` is its section, shown or not. By its class it is taken
+  // only while shown and with nothing found before, so that a hidden window never stands in
+  // front of a shown one of the same class.
+  static void Match(std::string_view dialog, std::string_view section,
+                    const PopupWindow* candidate, const PopupWindow*& found) {
+    if (dialog == section) {
+      found = candidate;
+    } else if (!found && ShownOfClass(candidate, dialog)) {
+      found = candidate;
+    }
+  }
   const PopupWindow* Window(std::string_view dialog) const {
     MainWindow* main = viewer_.Main();
     if (!main) return nullptr;
@@ -77,35 +101,37 @@
     if (dialog == kMainWindowClassName) window = main;
     if (dialog == "MENU_TITUL") window = main->TitleMenu();
     if (dialog == "MENU") window = main->SectionMenu();
-    // The media tools by their sections: the current view's see-also window, the collection on
-    // show (SHOWMED<n>), the gallery and its two panels.
-    if (dialog == kSeeAlsoSection && main->Views()) window = main->Views()->CurrentSeeAlso();
-    if (ShowMediaDialog* shown = main->GetShowMedia();
-        shown && dialog == std::string(kShowMediaSectionPrefix) +
-                               std::to_string(shown->Kind() - kShowMediaKindBase)) {
-      window = shown;
+    // The media tools by their sections or classes: the current view's see-also window, the
+    // collection on show (SHOWMED<n>), the gallery and its two panels.
+    if (main->Views()) {
+      Match(dialog, kSeeAlsoSection, main->Views()->CurrentSeeAlso(), window);
+    }
+    if (ShowMediaDialog* shown = main->GetShowMedia()) {
+      Match(dialog,
+            std::string(kShowMediaSectionPrefix) +
+                std::to_string(shown->Kind() - kShowMediaKindBase),
+            shown, window);
     }
     if (GalleryDialog* gallery = main->GetGallery()) {
-      if (dialog == kGallerySection) window = gallery;
-      if (dialog == "GALMED") window = gallery->Media();
-      if (dialog == "GALRUBR") window = gallery->Rubrics();
+      Match(dialog, kGallerySection, gallery, window);
+      Match(dialog, "GALMED", gallery->Media(), window);
+      Match(dialog, "GALRUBR", gallery->Rubrics(), window);
     }
     // The open big window, by its class name without the trailing blank a table's has.
-    if (DefaultWindowClass* big = main->BigWindowObject()) {
-      std::string_view name = big->ClassName();
-      while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-      if (dialog == name) window = dynamic_cast<const PopupWindow*>(big);
-    }
-    // The panel on screen by its section (TIMELINE1, YELLOW, QRSITE ...).
-    if (const PanelWindow* panel = main->Panel(); panel && panel->Section() == dialog) {
-      window = panel;
-    }
-    // A timeline panel's article window by its section (TL_ART ...), and the big picture it
-    // opened by its class name.
+    if (DefaultWindowClass* big = main->BigWindowObject();
+        big && dialog == WithoutTrailingBlanks(big->ClassName())) {
+      window = dynamic_cast<const PopupWindow*>(big);
+    }
+    // The panel on screen by its section (TIMELINE1, YELLOW, QRSITE ...) or class.
+    if (const PanelWindow* panel = main->Panel()) {
+      Match(dialog, panel->Section(), panel, window);
+    }
+    // A timeline panel's article window by its section (TL_ART ...) or class, and the big
+    // picture it opened by its class name.
     if (auto* timeline = dynamic_cast<const TimelinePanel*>(main->Panel());
         timeline && timeline->ArticleWindow()) {
       ArticleDialog* article = timeline->ArticleWindow();
-      if (timeline->ArticleSection() == dialog) window = article;
+      Match(dialog, timeline->ArticleSection(), article, window);
       if (article->BigWindow() && dialog == article->BigWindow()->ClassName()) {
         window = article->BigWindow();
       }
@@ -113,9 +139,9 @@
     // The current article view's find dialog, its panels and its find-in-article window.
     if (FindDialog* find = main->CurrentFindDialog()) {
       if (dialog == kFindSection || dialog == kFindDialogClassName) window = find;
-      if (dialog == "FINDWORD") window = find->Words();
-      if (dialog == "FINDRUBR") window = find->Rubrics();
-      if (dialog == "FINDMED") window = find->Media();
+      Match(dialog, "FINDWORD", find->Words(), window);
+      Match(dialog, "FINDRUBR", find->Rubrics(), window);
+      Match(dialog, "FINDMED", find->Media(), window);
     }
     if (dialog == kFindInArticleSection || dialog == kFindInArticleClassName) {
       window = main->CurrentFindWindow();
@@ -124,25 +150,28 @@
     if (dialog == kMediaButtonBarName && main->Views() && main->Views()->Current()) {
       window = main->Views()->Current()->toolBar.get();
     }
-    // Tool windows by their sections, and the bookmark window's volume panel.
-    if (dialog == "DICTIONARY") window = main->ToolDialogAt(tool_slot::kDictionary);
-    if (dialog == "HISTORY") window = main->ToolDialogAt(tool_slot::kHistory);
-    if (dialog == "BOOKMARK") window = main->ToolDialogAt(tool_slot::kBookmarks);
-    if (dialog == "BOOKMARKMEDIA") window = main->ToolDialogAt(tool_slot::kMediaBookmarks);
-    if (dialog == "BM_TOM" || dialog == "BMM_TOM") {
-      int slot = dialog == "BM_TOM" ? tool_slot::kBookmarks : tool_slot::kMediaBookmarks;
-      if (auto* bookmarks = dynamic_cast<BookmarkDialog*>(main->ToolDialogAt(slot))) {
-        window = bookmarks->VolumePanel();
-      }
-    }
-    // The options dialog by its section, and the button collection on show (SELBUT<n>) by the
-    // section its kind was built from.
-    if (dialog == "OPTION") window = main->Options();
+    // Tool windows by their sections or classes, and the bookmark windows' volume panels.
+    Match(dialog, "DICTIONARY", main->ToolDialogAt(tool_slot::kDictionary), window);
+    Match(dialog, "HISTORY", main->ToolDialogAt(tool_slot::kHistory), window);
+    Match(dialog, "BOOKMARK", main->ToolDialogAt(tool_slot::kBookmarks), window);
+    Match(dialog, "BOOKMARKMEDIA", main->ToolDialogAt(tool_slot::kMediaBookmarks), window);
+    for (int slot : {tool_slot::kBookmarks, tool_slot::kMediaBookmarks}) {
+      auto* bookmarks = dynamic_cast<BookmarkDialog*>(main->ToolDialogAt(slot));
+      if (!bookmarks) continue;
+      Match(dialog, slot == tool_slot::kBookmarks ? "BM_TOM" : "BMM_TOM",
+            bookmarks->VolumePanel(), window);
+      // The question before a volume is deleted goes by its class alone.
+      const PopupWindow* question = bookmarks->ConfirmPanel();
+      if (!window && ShownOfClass(question, dialog)) window = question;
+    }
+    // The options dialog by its section or class, and the button collection on show
+    // (SELBUT<n>) by the section its kind was built from or by its class.
+    Match(dialog, "OPTION", main->Options(), window);
     for (int slot = 0; slot < kToolDialogSlots; ++slot) {
-      auto* collection = dynamic_cast<ButtonCollectionDialog*>(main->ToolDialogAt(slot));
-      if (collection && dialog == "SELBUT" + std::to_string(collection->Kind() -
-                                                            kButtonCollectionDialogKindBase)) {
-        window = collection;
+      if (auto* collection = dynamic_cast<ButtonCollectionDialog*>(main->ToolDialogAt(slot))) {
+        Match(dialog,
+              "SELBUT" + std::to_string(collection->Kind() - kButtonCollectionDialogKindBase),
+              collection, window);
       }
     }
     // "MENU>VIEW": the drop-down the bar's object VIEW opens.
